Files staged for the terminal component only replace home files, and its registration script is only started, when names match in exact case. A different spelling leaves two copies side by side, or the script unrun. Treat such names as the same file, as file names are elsewhere.

The move builds target as home_ + entry.name and removes only a file at exactly that path before the rename. On a case-sensitive file system, a home file spelled differently is not noticed and stays beside the new one. The registration step has the same limit: script is home_ + UpdateScript, so a script delivered in another spelling is moved into the home, but RunFile is then given a path that does not exist. The rest of the system compares file names ignoring ASCII case, and findEntryIgnoringCase returns the first match in directory order. A leftover copy can therefore probably be picked instead of the updated one.

Take a staged Terminal.so and a home that holds terminal.so. Today fileExists(target) is false, nothing is removed, and the home ends up with both files. With the change, terminal.so is removed first and only Terminal.so remains. If the script arrives with one letter in a different case, RunFile currently fails and the error entry names a path that is not there. With the change, the delivered file is found and passed to RunFile.

A single findEntryIgnoringCase call in the move is not enough, because the home may already hold several spellings and the call returns just one. I go through the home's entries instead and remove each file whose name matches under asciiEqualNoCase. The fileExists check stays, so a folder of that name is left alone, and a failed removal still adds to errors while the rename is still tried. The delete message now names the file that could not be removed, which may be spelled differently from target. For the script, the exact name keeps priority, and the search ignoring case runs only when no such file exists. Passing fileExists as the accept function keeps a folder from being chosen, and when nothing matches, the path stays as it is today.

One consequence is that two staged files differing only in case no longer both survive: the one moved later replaces the earlier one. That fits treating them as one name. Tests should pin down a home file in another spelling being replaced, two old spellings both disappearing, a script in another spelling being started, and the exact script being preferred when both exist and none is staged.

@@ -102,7 +102,11 @@
     if (MoveInstallFolder(*staging) != 0 || !bambora)
         return;
     log_->Info("--- REGISTER NEW BAMBORA VERSION " + std::to_string(version));
-    const std::string script = home_ + UpdateScript;
+    // The exact name comes first; a script delivered in another spelling is taken as well.
+    std::string script = home_ + UpdateScript;
+    if (!platform::fileExists(script))
+        script = platform::findEntryIgnoringCase(home_, UpdateScript, platform::fileExists)
+                     .value_or(script);
     if (!RunFile(script))
         log_->Error("*** FAIL INSTALLING RUN " + script);
 }
@@ -188,9 +192,16 @@
             report += "\n";
         report += "--- Moving " + entry.name;
         const std::string target = home_ + entry.name;
-        if (platform::fileExists(target) && !platform::removeFile(target)) {
-            report += " *** Error not able to delete *** " + target;
-            ++errors;
+        // File names are compared with case ignored, so every spelling of this name in the home
+        // is the file being replaced: one left behind could be found instead of the new one.
+        for (const auto& present : platform::listEntries(home_, "")) {
+            if (!platform::asciiEqualNoCase(present.name, entry.name))
+                continue;
+            const std::string replaced = home_ + present.name;
+            if (platform::fileExists(replaced) && !platform::removeFile(replaced)) {
+                report += " *** Error not able to delete *** " + replaced;
+                ++errors;
+            }
         }
         if (std::rename((platform::withTrailingSlash(folder) + entry.name).c_str(),
                         target.c_str()) != 0) {
